The visual-order test helpers misread some Arabic words. On a laid-out line, a word that carries vowel signs, a tatweel or a zero-width joiner is cut into pieces, and the pieces come out in the wrong order. On a PDF line, a lam-alef that the text layer holds as one character is spelt backwards, and a vowel sign or tatweel splits the word. Such words should read as they are spelt. A laid-out line should keep its vowel signs and leave joiners out, while a PDF line should leave Arabic vowel signs out. Otherwise, correct screens and papers would fail their tests.

Both readers promise that an Arabic word comes out as it is spelt, while everything around it stands in the order the eye meets it. They keep that promise only for words made of plain letters. The common cause is `isArabicLetter`, which asks for a character of Arabic script that is also a letter, combined with loops that end a word at the first character failing that test.

Several characters inside ordinary Arabic words fail it. A fatha or a shadda is a non-spacing mark, so `isLetter()` is false for it. The tatweel U+0640 is a letter, but Unicode files it under the Common script, so the script half of the test is false. The joiners U+200C and U+200D are format characters and fail as well.

In `ofLine` the effect is a scrambled word. Take "مُحمد" in a right-to-left line. The present loop makes three pieces of it: م, the damma, and حمد. Each piece gets its own x and the pieces are sorted from the left, so حمد comes first and م, which the eye meets at the far right, comes after it. The damma lands beside م on whichever side its glyph position puts it. Once a word is one piece from its first letter to its last, the result is "مُحمد" again, because there is nothing inside the word left to sort.

The same cut happens in "هـ", where the tatweel stands to the left of the letter and is therefore read first. It also happens in a word with a non-joiner in the middle, whose two halves change places. For the tatweel I prefer to widen `isArabicLetter` itself, because both readers ask that function what belongs to a word and the tatweel belongs in both. Signs and joiners need their own tests, since they can continue a word but should not begin one.

Joiners draw nothing, and the header already says that directional marks, which draw nothing, are left out of the line. A joiner outside a word is a format character and is skipped for that reason today. Inside a word it now has to be swallowed so that the word stays whole, and then taken out of the shown text. Otherwise a test would have to expect an invisible character that it does not have to expect anywhere else.

The PDF reader has a second and more misleading fault. It normalizes each printed character with `NormalizationForm_KC`, which turns a lam-alef presentation form into two letters, lam and then alef, already in spelling order. Afterwards it joins everything into one string and reverses each Arabic stretch character by character, so those two letters are flipped along with the rest.

"سلام" shows how bad this can be. When the text layer holds the lam-alef as U+FEFC, the printed characters from left to right are م, the ligature and س. They join to م, ل, ا, س, and the reversal gives "سالم", which is a different and perfectly good word. A failing test would then look like a wrong name on the paper and not like a fault in the helper.

The remedy is to reverse the placed characters before they are joined, so that whatever one printed character stands for keeps its own order. For the same input the list becomes س, "لا", م and the result is "سلام". For a word in which each printed character gives one letter, reversing the list and reversing the string are the same operation, so such words read as they do today. That includes characters with equal x: the stable sort leaves them in text order and the reversal flips them, exactly as before.

I considered dropping the reversal and sorting each Arabic stretch by descending x. That would keep characters with equal x in text order, which differs from today. Whether the text layer lists such characters in spelling order or in drawn order probably depends on the PDF library, so I leave that behaviour alone.

Vowel signs on a PDF page need a decision. Today a sign is kept or lost according to whether its box centre lies within half the anchor's height of the line's middle, and a kept sign splits the word. If the damma of "مُحمد" passes that check and its centre lies just left of the first letter's, the present output is حمد, the damma, then م. I could attach each sign to the nearest letter by x, but a sign over a lam-alef could belong to either letter, and a sign high above a short anchor would still be lost. A guess of that kind makes a poor expectation, so the PDF line leaves Arabic signs out, and this word reads "محمد" whatever height the damma has.

Normalization adds a wrinkle here. The isolated presentation form of a fatha, U+FE76, normalizes to a space followed by U+064E, so removing the sign alone would leave a stray space between two letters and split the word again. A character from which only blank text remains is therefore skipped altogether. A ligature of a letter with a small alef keeps its letter, and the medial form of a sign keeps its tatweel.

The test for a sign is limited to non-spacing marks from U+0600 to U+06FF. A combining accent on a Latin letter lies outside that range, so it stays in the PDF line and still counts as a separate character in `ofLine`. The bracket check that follows the normalization receives the same text as before, since a bracket carries no sign.

Sorting and joining have to come apart for this. `joined` sorts its list today, and a second sort after the words are turned round would undo the turning. With sorting as a step of its own, `ofLine` sorts and joins, and the PDF reader sorts, spells the words and joins. `ofLine` should not go through the spelling step, because its pieces are already whole words, and two words separated only by a directional mark would then change places.

The signatures in the header stay as they are, and the callers I know of compare results for names, labels and scores. A test should pin down "مُحمد", "هـ" and a word with a non-joiner through `ofLine`, each beside a Latin word so that the order of the line is checked too. For the PDF reader it should print "سلام" and a vowelled name, and expect the first as spelt and the second without its signs. It still has to be checked that the test font reaches the text layer with the lam-alef as one character, because otherwise the first case would not exercise the ligature.

@@ -16,10 +16,59 @@
   QString shown;
 };
 
-bool isArabicLetter(QChar c) { return c.script() == QChar::Script_Arabic && c.isLetter(); }
+// A letter of an Arabic word. The tatweel, which stretches the join between two letters, counts
+// as one, though Unicode files it under no script of its own.
+bool isArabicLetter(QChar c) {
+  constexpr char16_t tatweel = 0x0640;
+  return c.unicode() == tatweel || (c.script() == QChar::Script_Arabic && c.isLetter());
+}
 
-QString joined(QList<Placed> placed) {
+// A sign written over or under an Arabic letter: a short vowel, a doubling, a small alef.
+bool isArabicSign(QChar c) {
+  return c.unicode() >= 0x0600 && c.unicode() <= 0x06FF && c.category() == QChar::Mark_NonSpacing;
+}
+
+// A joiner or a non-joiner: it shapes the letters beside it and draws nothing itself.
+bool isJoiner(QChar c) { return c.unicode() == 0x200C || c.unicode() == 0x200D; }
+
+// Where the piece that begins at `from` ends: an Arabic word is one piece with its signs and
+// joiners, any other character is a piece of its own.
+int pieceEnd(const QString &text, int from) {
+  const auto continuesWord = [](QChar c) { return isArabicLetter(c) || isArabicSign(c) || isJoiner(c); };
+  int end = from + 1;
+  if (isArabicLetter(text.at(from)))
+    while (end < text.size() && continuesWord(text.at(end))) ++end;
+  return end;
+}
+
+// A printed character without its Arabic signs: a page tells where a sign stands, but not
+// surely which letter it belongs to. Empty for a sign alone, which normalization may have set
+// upon a space.
+QString withoutSigns(QString shown) {
+  shown.removeIf(isArabicSign);
+  return shown.trimmed().isEmpty() ? QString() : shown;
+}
+
+QList<Placed> sorted(QList<Placed> placed) {
   std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) { return a.x < b.x; });
+  return placed;
+}
+
+// Printed characters sorted from the left, with each Arabic word turned round to begin at its
+// rightmost letter. Whole characters change places, so that one standing for several letters,
+// as a lam-alef does, keeps them in the order they are spelt.
+QList<Placed> spelt(QList<Placed> placed) {
+  const auto inWord = [](const Placed &p) { return isArabicLetter(p.shown.front()); };
+  auto word = std::find_if(placed.begin(), placed.end(), inWord);
+  while (word != placed.end()) {
+    const auto end = std::find_if_not(word, placed.end(), inWord);
+    std::reverse(word, end);
+    word = std::find_if(end, placed.end(), inWord);
+  }
+  return placed;
+}
+
+QString joined(const QList<Placed> &placed) {
   QString out;
   for (const Placed &p : placed) out += p.shown;
   return out;
@@ -75,11 +124,10 @@
 
   QList<Placed> placed;
   for (int i = 0; i < text.size();) {
-    int end = i + 1;
-    if (isArabicLetter(text.at(i)))
-      while (end < text.size() && isArabicLetter(text.at(end))) ++end;
+    const int end = pieceEnd(text, i);
     const bool drawsNothing = text.at(i).category() == QChar::Other_Format;
     Placed token{1e9, text.mid(i, end - i)};
+    token.shown.removeIf(isJoiner);
     bool drawn = false;
     for (const QGlyphRun &run : layout.glyphRuns(i, end - i)) {
       for (const QPointF &at : run.positions()) token.x = std::min(token.x, at.x());
@@ -89,7 +137,7 @@
     if (drawn && !drawsNothing) placed.append(token);
     i = end;
   }
-  return joined(placed);
+  return joined(sorted(placed));
 }
 
 QString ofPdfLine(QPdfDocument &doc, int page, const QString &anchor) {
@@ -126,7 +174,8 @@
       if (text.at(i).isSpace()) continue;
       const QRectF box = doc.getSelectionAtIndex(page, i, 1).boundingRectangle();
       if (box.isEmpty() || std::abs(box.center().y() - middle) > half) continue;
-      QString shown = text.mid(i, 1).normalized(QString::NormalizationForm_KC);
+      QString shown = withoutSigns(text.mid(i, 1).normalized(QString::NormalizationForm_KC));
+      if (shown.isEmpty()) continue;
       if (shown == u"(" || shown == u")") {
         const QRect onPixels = QRectF(box.topLeft() * scale, box.size() * scale).toAlignedRect().adjusted(0, -1, 0, 1);
         shown = bulge(drawnPage(), onPixels) > 0 ? QStringLiteral(")") : QStringLiteral("(");
@@ -135,21 +184,7 @@
     }
     from = to + 1;
   }
-  QString line = joined(placed);
-  // Arabic letters stand from right to left: spell each word again from its first letter.
-  for (int i = 0; i < line.size();) {
-    if (!isArabicLetter(line.at(i))) {
-      ++i;
-      continue;
-    }
-    int end = i + 1;
-    while (end < line.size() && isArabicLetter(line.at(end))) ++end;
-    QString word = line.mid(i, end - i);
-    std::reverse(word.begin(), word.end());
-    line.replace(i, end - i, word);
-    i = end;
-  }
-  return line;
+  return joined(spelt(sorted(placed)));
 }
 
 }  // namespace visual_order
